Make `Connection::connect` dependable about which generator it reaches and how it fails. Today a host name that cannot be resolved is passed on as the any address, which some systems take for the local machine. The name is also looked up again when the link is reopened after a back panel change, so the second link may go elsewhere. A refused socket option or a failed Reader construction escapes as an exception, and a reader thread that does not start goes unnoticed. Both links should go to one address, and a link that cannot be opened should make connect return false, with a logged reason and no Reader left behind.

The job of `connect` is to give its caller a working link to the generator it named, or a plain false. The header states this contract: false when a link can't be opened, and an exception only when the back panel can't be set or the parameters can't be read. The present code keeps to it for the most likely failures, namely a peer that does not answer and a configuration text that is unreadable. Some less likely failures take other ways out, and they all sit in the short stretch between the host name and the running Reader.

The first problem is the name itself. `openLink` builds `IPv4Address(host)` inside the call to `socket->connect` and never looks at the result. The class documents that the value 0 is the any address and also stands for a name that could not be resolved, so a mistyped host arrives at the socket as 0.0.0.0. On Linux, a connection to that address goes to the local machine. If a simulator or another generator service listens there on the same port, `connect` may succeed and the caller then drives the wrong device. `TCPClient::connect` may refuse this address itself, which I still have to check, but the decision belongs where the name is known.

The second problem is that the name is looked up more than once. When `applyDefinitionBackPanel` returns true, the link has been closed and `connect` calls `openLink(host, port, timeoutMs)` again, which resolves the name a second time. A name with several addresses, or one whose record changes in between, can then lead to a different machine than the one whose back panel has just been written. The second look-up may also block for as long as the system likes, for an answer that we already have.

The third problem is exceptions. `setNoDelay`, `setReceiveTimeout` and `setSendTimeout` go through socket options, which raise `ERR_SOCKET_OPTION` when there is no descriptor or the system refuses. The `TCPClient` constructor only logs when it gets no descriptor, so a process that has run out of them most probably fails at `setNoDelay`. Constructing the Reader can raise `ERR_THREAD`. The present `try` in `openLink` covers `readGeneratorText` and nothing else, so these exceptions leave `connect`, although they mean no more than that the link can't be opened.

The fourth problem is the result of `reader->start()`, which is ignored. `Thread::start` returns false if the thread could not be set running. In that case `openLink` still returns true and `m_reader` holds a Reader that takes nothing off the socket. Every later answer would then probably just time out, and the caller would look for the fault in the generator.

For the name, I resolve once in `connect`, after the check for a held Reader and before any socket exists. A file-local `resolveHost` returns the dotted form of the address, or an empty string for the any address, after logging the name it was given. `openLink` is declared in the header with a `const char* host`, and I don't want to touch that declaration. Passing it the dotted text keeps the signature, and the `IPv4Address` constructor accepts dotted text as readily as a name. Both calls of `openLink` then receive the same string, so the two links go to the same address by construction.

I considered putting the check for the any address into `openLink` instead. That would stop the unresolved name, but the second look-up would remain, and with it the chance of reaching another machine. Keeping the resolved address in a member would need a header change for something that is only used during one call. A local string in `connect` has exactly the lifetime that is needed.

For the failures, I treat the opening of a link as three steps: connect the socket, load the text, start the Reader. A small enumeration, `LinkStep`, records which one is under way, and a single `try` covers all three. A `FUSException` from any of them ends in one place, which logs what could not be done and returns false. The line for the text step keeps its present wording, "Connection error: can not read generator configuration (INI).", so anybody who searches logs for it still finds it. The alternative, a separate `try` around each step, would repeat the same handler three times.

A peer that doesn't answer remains a quiet false. `TCPClient::connect` already logs why it failed, so `connectSocket` returns null there and `openLink` returns without a line of its own. The error line is meant for steps that fail by an exception or by a thread that doesn't start. I catch only `FUSException`, as the present code does, so running out of memory still travels up as it does now.

The order in which the Reader is stored and started matters. It must be in `m_reader` before its thread runs, because the thread may find the link dead at once and ask for the connection to be closed, and a close has to find something to take out. I keep that order. When `start` returns false, `takeReader` empties the member again and `shutDown` ends the Reader and its socket, so a failed `connect` leaves the object without a Reader. When the Reader's constructor throws, nothing has been stored yet, and the socket goes with the unwinding.

The code that receives the text moves along with this. The length check and the short-read check need only the socket, so they become a file-local `receiveText` next to the limits `INI_MIN_SIZE` and `INI_MAX_SIZE`, beside `connectSocket`. `readGeneratorText` keeps its declared signature and what concerns the content: it strips carriage returns, logs at the verbose level and loads. The checks themselves don't change. An announced length of 20 or of 200000 is still refused before any byte of text is read, and a partial text is never loaded.

Two inputs show the difference. Take a host name that does not resolve, with port 4000 and a time-out of 1000. Under the present lines the address has the value 0, and `socket->connect` is called with it; what happens next depends on the machine. Under the new lines `resolveHost` returns an empty string, no socket is made, and `connect` returns false. Now take a valid host on a system where the thread cannot be started. At present `openLink` returns true and `connect` goes on to the back panel; with the change it logs that the reader thread can not be started, and `connect` returns false with `m_reader` empty.

Callers will notice two things. A failure that used to surface as `ERR_SOCKET_OPTION` or `ERR_THREAD` while a link was being opened is now a false, which is what the header promises. The literal any address is no longer accepted as a host either, because it can't be told apart from an unresolved name; nobody can sensibly mean it as the address of a generator. Exceptions from the back panel or from `m_config.refine` still close the link and go on to the caller.

A test should pin down that a name under a reserved, never-resolving domain gives false even while a fake generator listens locally on the same port, and that `isOpen` is false afterwards. A second test can let the fake generator take a back panel change and check that the reopened link succeeds and reports the same `peerAddress`. The present cases for a bad length and a truncated text should pass unchanged. A failing thread start or socket option is hard to provoke from outside, so for those I rely on the single exit in `openLink` being easy to review.

@@ -4,7 +4,9 @@
  * answers. The Reader is held in a shared pointer behind a mutex; each call takes a copy, so a
  * concurrent close can not destroy it during the call, and close or the destructor move it out
  * before shutting it down. connect may apply the back panel of the definition, which closes the
- * link, and then opens the link again before refining the configuration of a V3 generator.
+ * link, and then opens the link again before refining the configuration of a V3 generator. The
+ * host is looked up only once, so both links go to the same address. A link is opened in the steps
+ * of LinkStep; when one of them fails, no Reader is left behind and connect returns false.
  * Commands throw ERR_NOT_CONNECTED when there is no open Reader.
  */
 #include "fus/P_Connection.h"
@@ -16,7 +18,9 @@
 #include "fus/P_TCPClient.h"
 
 #include <algorithm>
+#include <memory>
 #include <string>
+#include <utility>
 
 namespace fus {
 
@@ -29,72 +33,56 @@
 // Upper bound on the announced text length; a larger length is taken as a broken stream.
 constexpr unsigned INI_MAX_SIZE = 131072;
 
-} // namespace
-
-Connection::Connection(Upcalls& upcalls) : m_upcalls(upcalls) {}
-
-Connection::~Connection() {
-    if (const auto reader = takeReader()) {
-        reader->shutDown();
-    }
-}
-
-bool Connection::connect(const char* host, unsigned short port, unsigned timeoutMs,
-                         const GeneratorDefinition& definition) {
-    // A connect is refused while a Reader is still held, open or not.
-    if (reader() || !openLink(host, port, timeoutMs)) {
-        return false;
-    }
-    try {
-        // A true result means the new back panel was written and the link closed, so the link is
-        // opened again and the configuration text is read afresh.
-        if (applyDefinitionBackPanel(definition) && !openLink(host, port, timeoutMs)) {
-            return false;
-        }
-        if (isV3()) {
-            FUS_LOG(INFO, "------------------------------ Reading V3 Generator params "
-                          "------------------------------");
-            m_config.refine(*this);
-        }
-    } catch (...) {
-        // Any failure after the link is up closes it, so a failed connect leaves no Reader behind.
-        close();
-        throw;
-    }
-    FUS_LOG(INFO, "++++++++++++++++++++++++++++++ Connection done ++++++++++++++++++++++++++++++");
-    return true;
-}
-
-bool Connection::openLink(const char* host, unsigned short port, unsigned timeoutMs) {
+// What openLink does, in this order; a step begins only when the one before it has succeeded.
+enum class LinkStep {
+    CONNECT_SOCKET, // connect the socket and set its options
+    LOAD_TEXT,      // receive the configuration text and load it
+    START_READER    // create the Reader and start its thread
+};
+
+// What the error line says about a step that failed.
+const char* failureOf(LinkStep step) {
+    switch (step) {
+    case LinkStep::CONNECT_SOCKET:
+        return "can not set up the socket";
+    case LinkStep::LOAD_TEXT:
+        return "can not read generator configuration (INI)";
+    case LinkStep::START_READER:
+        return "can not start the reader thread";
+    }
+    return "can not open the link";
+}
+
+// Looks the host up and returns its address in dotted form, or an empty text when the name can not
+// be resolved. IPv4Address stands at the any address then, which must not be connected to: some
+// systems take it for the local machine, where something else may be listening.
+std::string resolveHost(const char* host) {
+    const IPv4Address address(host);
+    if (address.value() == IPv4Address::ANY.value()) {
+        FUS_LOG(ERROR, "Connection error: can not resolve host \"%s\".", host ? host : "");
+        return std::string();
+    }
+    return address.toString();
+}
+
+// Returns a connected socket with its time-outs set, or null when the connect failed, which the
+// socket has logged then. Throws ERR_SOCKET_OPTION when an option can not be set.
+std::unique_ptr<TCPClient> connectSocket(const IPv4Address& address, unsigned short port,
+                                         unsigned timeoutMs) {
     auto socket = std::make_unique<TCPClient>();
     socket->setNoDelay(true);
-    if (!socket->connect(IPv4Address(host), port, timeoutMs)) {
-        return false;
+    if (!socket->connect(address, port, timeoutMs)) {
+        return nullptr;
     }
     socket->setReceiveTimeout(timeoutMs);
     // a generator that no longer reads must not hold a sender, and with it a stop, for ever
     socket->setSendTimeout(timeoutMs);
-    // The text must be read before the Reader starts, because it comes before the first packet on
-    // the stream. Only a FUSException counts as an unreadable text; the socket is dropped and
-    // false is returned.
-    try {
-        readGeneratorText(*socket);
-    } catch (const FUSException&) {
-        socket.reset();
-        FUS_LOG(ERROR, "Connection error: can not read generator configuration (INI).");
-        return false;
-    }
-    const auto reader = std::make_shared<Reader>(*this, m_upcalls, std::move(socket), timeoutMs);
-    {
-        const std::lock_guard<std::mutex> lock(m_readerMutex);
-        m_reader = reader;
-    }
-    reader->start();
-    return true;
-}
-
-// The text comes ahead of any packet: a 32-bit length, then so many bytes.
-void Connection::readGeneratorText(TCPClient& socket) {
+    return socket;
+}
+
+// The text comes ahead of any packet: a 32-bit length, then so many bytes. Throws ERR_SOCKET_READ
+// unless all of it arrives.
+std::string receiveText(TCPClient& socket) {
     const unsigned size = socket.read32();
     // Example: a length of 20 or of 200000 is refused before any byte of text is read.
     if (size < INI_MIN_SIZE || size > INI_MAX_SIZE) {
@@ -102,13 +90,98 @@
         FUS_THROW(ERR_SOCKET_READ);
     }
     std::string text(size, '\0');
-    // A short read is an error as well, and the partial text is never loaded.
+    // A short read is an error as well, and the partial text is never returned.
     const int received = socket.read(text.data(), size);
     if (received != static_cast<int>(size)) {
         FUS_LOG(ERROR, "Connection error: can not read expected amount of data (%u/%u)",
                 static_cast<unsigned>(received), size);
         FUS_THROW(ERR_SOCKET_READ);
     }
+    return text;
+}
+
+} // namespace
+
+Connection::Connection(Upcalls& upcalls) : m_upcalls(upcalls) {}
+
+Connection::~Connection() {
+    if (const auto reader = takeReader()) {
+        reader->shutDown();
+    }
+}
+
+bool Connection::connect(const char* host, unsigned short port, unsigned timeoutMs,
+                         const GeneratorDefinition& definition) {
+    // A connect is refused while a Reader is still held, open or not.
+    if (reader()) {
+        return false;
+    }
+    // From here on only the address counts: a second look-up of the name could lead to another
+    // machine than the one whose back panel is set below.
+    const std::string address = resolveHost(host);
+    if (address.empty() || !openLink(address.c_str(), port, timeoutMs)) {
+        return false;
+    }
+    try {
+        // A true result means the new back panel was written and the link closed, so the link is
+        // opened again, to the same address, and the configuration text is read afresh.
+        if (applyDefinitionBackPanel(definition) &&
+            !openLink(address.c_str(), port, timeoutMs)) {
+            return false;
+        }
+        if (isV3()) {
+            FUS_LOG(INFO, "------------------------------ Reading V3 Generator params "
+                          "------------------------------");
+            m_config.refine(*this);
+        }
+    } catch (...) {
+        // Any failure after the link is up closes it, so a failed connect leaves no Reader behind.
+        close();
+        throw;
+    }
+    FUS_LOG(INFO, "++++++++++++++++++++++++++++++ Connection done ++++++++++++++++++++++++++++++");
+    return true;
+}
+
+// The host is the dotted address that connect has resolved. A FUSException in any step means that
+// the link can not be opened: it ends here, and false is returned.
+bool Connection::openLink(const char* host, unsigned short port, unsigned timeoutMs) {
+    auto step = LinkStep::CONNECT_SOCKET;
+    try {
+        auto socket = connectSocket(IPv4Address(host), port, timeoutMs);
+        if (!socket) {
+            return false;
+        }
+        // The text must be read before the Reader starts, because it comes before the first packet
+        // on the stream.
+        step = LinkStep::LOAD_TEXT;
+        readGeneratorText(*socket);
+
+        step = LinkStep::START_READER;
+        const auto reader =
+            std::make_shared<Reader>(*this, m_upcalls, std::move(socket), timeoutMs);
+        // The Reader is stored before its thread runs, so that a close which the thread asks for
+        // finds it.
+        {
+            const std::lock_guard<std::mutex> lock(m_readerMutex);
+            m_reader = reader;
+        }
+        if (reader->start()) {
+            return true;
+        }
+        // Without its thread the Reader would never deliver an answer.
+        takeReader();
+        reader->shutDown();
+    } catch (const FUSException&) {
+        // The socket is gone with the unwinding; what failed is logged below.
+    }
+    FUS_LOG(ERROR, "Connection error: %s.", failureOf(step));
+    return false;
+}
+
+// Receives the text and loads it; throws when it does not arrive whole or can not be loaded.
+void Connection::readGeneratorText(TCPClient& socket) {
+    std::string text = receiveText(socket);
     // Carriage returns are removed so that every line reaches the loader ended by a bare newline.
     text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
     if (Log::getInstance().getLevel() < Log::INFO) {
